The Win32 test of the VST3 view cleans up only in its last lines. When a fatal check fails earlier, the test returns at once. The shown host window stays open, the view is never released, and the view can keep a pointer to a host frame that lived on the test's stack. One failure can then disturb whatever runs next in the process and hide its own cause. However the test ends, the view should be closed first, then the frame, then the parent window. Please also cover a view that is still attached when its scope ends.

The test creates a top-level window in `top`, creates a view, gives the view a `FakeFrame` and works through its checks. The cleanup is plain statements at the very end: the frame is taken back with `setFrame(nullptr)`, the view is released and `DestroyWindow(top)` runs. Those statements are correct, but they run only if control reaches them.

GoogleTest's `ASSERT_` macros return from the test function when they fail. The simplest case is `ASSERT_NE(view, nullptr)`. If `create` gives null, the test returns there, and `top`, which `ShowWindow` has already shown, is never destroyed. Nothing owns the handle, so nothing closes it.

A fatal failure after `view->setFrame(&frame)` is worse. `frame` is a local object, so it is gone once the function returns. `view` is a raw pointer, so the object behind it lives on with its reference count above zero, and it probably still holds the address of that dead frame. If the view is attached by then, its child window and its own timer probably survive as well. The next code on this thread that dispatches messages would then drive a view that nobody owns.

The remedy is to tie each cleanup step to the scope. I use `std::unique_ptr` with two small deleters, since the standard library already has the right ownership type. `WindowCloser` declares `pointer` as `HWND`, so the handle is held as it is, and its call operator destroys the window. `ViewCloser` does for the view what a host does: it removes the view if it still has a window, takes the frame back and releases the reference. The default deleter is no option, because the view's destructor is private and its lifetime ends through `release`.

I considered turning the fatal checks into `EXPECT_` ones so that the last lines are always reached. That is wrong here, because the code after `ASSERT_NE(view, nullptr)` dereferences `view`, and a null pointer would crash the test instead of failing it. A fixture with `TearDown` would also work, but the frame and the view would have to become members for a file with so few cases, and the reader would lose sight of the order in which things go away.

That order matters, and the present declarations have it wrong for scope-based cleanup. `view` is declared before `frame`, so an owning `view` would be destroyed after `frame`, and its `setFrame(nullptr)` would give a reference back to a dead object. I therefore declare the window's owner first, then `frame`, then `view`. Locals are destroyed in reverse, so the view goes first, the frame second and the parent window last. This is also the order that the present closing comment asks for, because destroying the parent earlier would take the child window with it.

In `ViewCloser` I call `removed()` only when `session().window()` has a value. A view that never attached, or that has already been removed, has nothing to take down, and I prefer not to rely on what `removed()` does in that state. `setFrame(nullptr)` comes after it, so the frame is still there while the view gives up its window, as in the normal path. A null view needs no handling, since `unique_ptr` does not call its deleter for a null pointer.

The passing path must keep its last check, which requires the final `release()` to return 0. If the owner kept the pointer, it would release a deleted object a second time at the end of the scope. So the check becomes `view.release()->release()`: the first call takes the pointer out of the owner, and the second one drops the view's reference and gives the count to compare with `0u`. The owner is then empty and its deleter does not run. The explicit `DestroyWindow(top)` has to go for the same reason, as `host` now destroys that window.

Two inputs show the difference. If `create` returns null, the present lines leave one visible window of 1100 by 800 behind, while the new lines destroy it as the test returns. If a fatal check fails while the view is attached, the present lines leave the parent, the view and its pointer to the dead frame. With the new lines, the child window is closed, `frame.refs` goes back to its starting value of 1 while `frame` is still alive, and then the parent is destroyed.

A cleanup path that runs only on failure is easy to break unnoticed, so I want a case that goes through it while the program is healthy. The new test attaches a view, waits for one presented frame so that the view is really at work, and lets the inner scope end without calling `removed()` or `setFrame(nullptr)`. It then expects `IsWindow(child)` to be false and `frame.refs` to be 1. `frame` and the parent live in the outer scope, so both can still be examined.

The existing case keeps its steps and expectations. `ASSERT_NE` now compares `view.get()`, so GoogleTest still handles a plain pointer. The uses of `view->` read the same through the smart pointer, including those in lambdas that capture by reference. The file also names `std::unique_ptr` itself now, so it includes `<memory>` directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "talvo/vst3/gui/tests/fake_plug_frame.hpp"
@@ -32,21 +33,42 @@
     return false;
 }
 
+// Owners for the host's window and the view, so that a failed ASSERT, which returns from the test
+// at once, leaves neither behind.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<HWND, WindowCloser>;
+
+// Closes a view as a host does: removed if it is still attached, then without a frame, then
+// released. The frame must therefore outlive the view's owner.
+struct ViewCloser {
+    void operator()(Vst3PlugView* view) const {
+        if (view->session().window().has_value()) view->removed();
+        view->setFrame(nullptr);
+        view->release();
+    }
+};
+using ViewPtr = std::unique_ptr<Vst3PlugView, ViewCloser>;
+
 // Takes one view through refusal, attach, drawing, resize, removal and a second attach, then
 // checks that its references balance.
 TEST(Vst3PlugViewWin32Test, AttachesToAnHwndAndDrawsOnItsOwnTimer) {
     HWND top = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1100, 800, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(top, nullptr);
+    // The order of these three matters: the view goes first, then the frame it points to. The
+    // parent goes last, since destroying it earlier would take the view's child window with it.
+    const WindowPtr host(top);
+    FakeFrame frame;
+    ViewPtr view(Vst3PlugView::create([] { return std::make_unique<PlainEditor>(); }, HostContext()));
+    ASSERT_NE(view.get(), nullptr);
     ShowWindow(top, SW_SHOWNA);
-
-    Vst3PlugView* view = Vst3PlugView::create([] { return std::make_unique<PlainEditor>(); }, HostContext());
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
 
-    FakeFrame frame;
     // Must be set before the view attaches, as the view asks the frame for a run loop when it
     // registers its timer.
     frame.offer_run_loop = false;
@@ -88,10 +110,30 @@
     // before the count is checked.
     view->setFrame(nullptr);
     EXPECT_EQ(frame.refs, 1) << "every frame reference was given back";
-    EXPECT_EQ(view->release(), 0u);
-    // The parent goes last, since destroying it earlier would take the view's child window with
-    // it.
-    DestroyWindow(top);
+    // Taken out of its owner first, so that the last reference is not released twice.
+    EXPECT_EQ(view.release()->release(), 0u);
+}
+
+// Leaves the scope of an attached view without removing it, as a failed ASSERT does.
+TEST(Vst3PlugViewWin32Test, AnEarlyEndClosesTheViewBeforeItsFrameAndParent) {
+    const WindowPtr host(CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1100, 800,
+                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(host.get(), nullptr);
+    ShowWindow(host.get(), SW_SHOWNA);
+    FakeFrame frame;
+    frame.offer_run_loop = false;
+    HWND child = nullptr;
+    {
+        const ViewPtr view(Vst3PlugView::create([] { return std::make_unique<PlainEditor>(); }, HostContext()));
+        ASSERT_NE(view.get(), nullptr);
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(host.get(), "HWND"), kResultOk);
+        child = reinterpret_cast<HWND>(*view->session().window());
+        ASSERT_TRUE(IsWindow(child));
+        ASSERT_TRUE(pump_until([&] { return view->session().frames_presented() >= 1; }));
+    }
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(frame.refs, 1) << "every frame reference was given back";
 }
 
 }  // namespace
